Texture animations get rougher the longer a session runs. UV time and scroll offsets are kept in single precision and grow without limit, so after many hours scrolling and rotating textures move in visible steps. The frame offset carried across frame rate changes has the same problem: the longer it grows, the more a frequently changing rate drifts. Both should stay as smooth after days as in the first minute. Textures that wrap or mirror must show the same picture as before, clamped ones must not start repeating, and short-running animations should keep today's results apart from last-digit rounding.

The base UpdateTransform reads m_UVTimer.GetTime(), which is a double, and casts it to float before anything else happens. The rotation angle and both scroll offsets are then products of that float and a float speed. The clock itself is precise enough. The precision is lost in the first line of the calculation and in the size of the products, and neither is ever brought back down.

The numbers show when this matters. From 65536 seconds on, which is about 18 hours, neighbouring floats are 1/128 of a second apart, so the animation time moves in steps of almost 8 milliseconds. A frame at 60 per second lasts under 17 milliseconds, so successive frames advance by two or three such steps instead of an even amount. The scroll offset suffers a second time, because a large offset is itself stored coarsely.

Take a scroll speed of 0.5 with times 65536.003 and 65536.020. Under the present lines the first time rounds to 65536.0 and gives an offset of 32768.0, and the second rounds to 65536.0234375 and gives 32768.01171875. The texture moves by about 0.0117, which is 12 texels at a width of 1024. The true movement is 0.0085, or a little under 9 texels. With the new calculation and a wrapping texture the offsets are about 0.0015 and 0.0100, so the movement is right.

ChangeFrameRate has the same weakness in another form. It adds the frames played so far to m_fFrameOffset and stores the sum as a float. One call does little harm, but the player application hands this function to an animated value as its target, so it is probably called on many successive ticks. Each call then adds a fraction of a frame to a number that only grows.

At 10 frames per second and 60 calls per second, each call adds about 0.167 frames. Once the offset reaches 262144, floats are 1/32 apart and the step is rounded to 0.15625, so the animation runs about 6 percent slow. At 4194304 the spacing is 0.5 and the step rounds away completely, so the animation stands still. At that rate the first figure takes a little over seven hours and the second just under five days.

Double precision alone solves only half of this. It makes the time and the products accurate, but the matrix holds floats, and a scroll offset of 32768 is still coarse once it is stored there. The offset also has to become small. For a repeating texture that is harmless, because moving it by a whole number of repeats does not change which texels are sampled.

How long one repeat is depends on the addressing mode. A wrapping axis repeats after 1 texture unit, while a mirrored axis repeats after 2, because every second copy is flipped. An offset of 257.25 therefore becomes 0.25 when wrapping and 1.25 when mirrored; reducing the mirrored one to 0.25 would flip the picture. Clamp, border and mirror-once do not repeat, so their offsets have to keep growing, otherwise a texture that has scrolled away would come back. I take the period from m_AddressU and m_AddressV at each update. Because the offset is derived from the time rather than accumulated, a change through SetAddressModes is picked up by the following update.

I remove whole loops only once an offset has reached 256 in either direction. Just below that value floats are 1/65536 apart, which is 1/32 of a texel on a texture 2048 wide, so nothing is gained by starting earlier. The benefit of the limit is that the matrix and m_UVState keep the values they have today for ordinary running times, apart from rounding in the last digit. With a scroll speed of 0.25 and a time of 2 seconds, the offset is 0.5 before and after.

Rotation needs no such reduction. The sine and cosine of a double angle stay accurate far beyond any realistic session, so I pass the full angle to them and only store a float copy in m_UVState[0]. The matrix must not be built from that copy, because that would bring the coarse steps back.

The present matrix comes from D3DXMatrixTransformation, whose vectors and quaternion are all single precision, followed by copying the translation from row 4 to row 3. I considered keeping that call and passing it rounded values, and that would also work. I prefer to write the two-dimensional result directly: scale, turn about the centre, shift. Everything then stays in double until each element is rounded once, and the half-angle quaternion and the later copy are no longer needed. Row 3 and row 4 both keep the translation, and _33 stays 0, as the zero z scale gives today.

For the frame offset the loop length is the number of frames. An offset of 300 with 4 frames becomes 0, and both select frame 0; half a second later at a new rate of 5, the present sum is 302.5 and the new one 2.5, and both select frame 2. With no textures there is no loop length, so the offset is stored as it is. The sum is reduced while it is still a double and only then stored as a float.

Negative frame sums are left alone. A negative frame number is read as its two's complement, and for a frame count such as 3, removing whole loops from it would select a different frame than today. A similar edge remains when the offset has been reduced and the frame clock is then set below zero with SetFrameTime: the sum can become negative where it would have stayed positive before. That needs an offset of at least 256 followed by a backward jump, and I accept it rather than change how negative frames are read.

One assumption still has to be checked: that the map's addressing modes are what the sampler really uses. They are probably passed on with the map's other values. If an effect clamped a texture whose map says wrap, the texture would reappear once its offset passed 256.

Tests should pin the long-running cases with a clock set far ahead: a wrapping scroll past 256 whose translation has the expected fraction, a mirrored one that keeps an odd unit, and a clamped one that is not reduced. A rotation at a large time should match the sine and cosine of the double angle. For frames, many small ChangeFrameRate calls should end on the frame that the total time predicts. A short animation with offset, scale and an off-centre rotation should match the present matrix within float tolerance.

@@ -34,6 +34,58 @@
         return 0x80000000u;
     return static_cast<uint32_t>(static_cast<int64_t>(value));
 }
+
+// Animation offsets end up in single precision, where neighbouring values just below 256 are
+// 1/65536 apart: 1/32 of a texel on a texture 2048 wide. Larger offsets get coarser, so from here
+// on whole loops are taken out of them.
+constexpr double LOOP_LIMIT = 256.0;
+
+// An offset that has reached LOOP_LIMIT in either direction without its whole loops: the rest
+// keeps its sign and is shorter than one period. Smaller offsets come back as they are, and so
+// does every offset whose period is 0, which stands for "does not repeat".
+double RemoveWholeLoops(double offset, double period)
+{
+    if (!(period > 0.0) || std::fabs(offset) < LOOP_LIMIT)
+        return offset;
+    return std::fmod(offset, period);
+}
+
+// The distance in texture units after which an addressing mode shows the same texels again, or 0
+// when it never does.
+double GetAddressPeriod(D3DTEXTUREADDRESS mode)
+{
+    switch (mode)
+    {
+    case D3DTADDRESS_WRAP:
+        return 1.0;
+    case D3DTADDRESS_MIRROR:
+        // Every second copy is flipped, so a shift by one unit would turn the picture round.
+        return 2.0;
+    default:
+        // Clamp, border and mirror-once: a texture that has scrolled away must not come back.
+        return 0.0;
+    }
+}
+
+// Scales, then turns about the centre, then shifts. All of it is worked out in double precision
+// and each element is rounded once.
+D3DXMATRIX MakeUVMatrix(const double (&scale)[2], const double (&centre)[2], double angle,
+                        const double (&offset)[2])
+{
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    // The turned centre is moved back to where it was: with no rotation only the offset is left.
+    const double turnedU = centre[0] * cosine - centre[1] * sine;
+    const double turnedV = centre[0] * sine + centre[1] * cosine;
+    const float shiftU = static_cast<float>(centre[0] - turnedU + offset[0]);
+    const float shiftV = static_cast<float>(centre[1] - turnedV + offset[1]);
+    // Two-component coordinates are transformed as (u, v, 1), so the translation stands in row 3;
+    // row 4 holds it as well, for coordinates with a fourth component.
+    return D3DXMATRIX(static_cast<float>(scale[0] * cosine), static_cast<float>(scale[0] * sine), 0.0f, 0.0f,
+                      static_cast<float>(-scale[1] * sine), static_cast<float>(scale[1] * cosine), 0.0f, 0.0f,
+                      shiftU, shiftV, 0.0f, 0.0f,
+                      shiftU, shiftV, 0.0f, 1.0f);
+}
 }
 
 Map::Map()
@@ -49,26 +101,28 @@
     // disables its use.
     if (m_Frames.empty() || !m_bUVAnimation)
         return;
-    const float t = static_cast<float>(m_UVTimer.GetTime());
-    m_UVState[0] = t * m_UVAnimation.fRotationSpeed;
+    // The time stays in double precision: as a float it would move in steps of 1/128 second after
+    // 65536 seconds, about 18 hours.
+    const double time = m_UVTimer.GetTime();
+    const double angle = time * m_UVAnimation.fRotationSpeed;
+    const double scroll[2] = {
+        RemoveWholeLoops(time * m_UVAnimation.fScrollU, GetAddressPeriod(m_AddressU)),
+        RemoveWholeLoops(time * m_UVAnimation.fScrollV, GetAddressPeriod(m_AddressV))};
+    // The state is a rounded record of this step. The matrix takes angle and scroll from the
+    // doubles above, because a large angle is too coarse as a float.
+    m_UVState[0] = static_cast<float>(angle);
     m_UVState[1] = m_UVAnimation.fCentreU;
     m_UVState[2] = m_UVAnimation.fCentreV;
-    m_UVState[3] = t * m_UVAnimation.fScrollU;
-    m_UVState[4] = t * m_UVAnimation.fScrollV;
+    m_UVState[3] = static_cast<float>(scroll[0]);
+    m_UVState[4] = static_cast<float>(scroll[1]);
     m_UVState[5] = m_UVAnimation.fScaleU;
     m_UVState[6] = m_UVAnimation.fScaleV;
 
-    const D3DXVECTOR3 scaling(m_UVScale[0] * m_UVState[5], m_UVScale[1] * m_UVState[6], 0.0f);
-    const D3DXVECTOR3 centre(m_UVState[1], m_UVState[2], 0.0f);
-    // A quaternion holds the sine and cosine of half the angle: a quarter turn about z becomes (0,
-    // 0, 0.707, 0.707).
-    const float halfAngle = m_UVState[0] * 0.5f;
-    const D3DXQUATERNION rotation(0.0f, 0.0f, std::sin(halfAngle), std::cos(halfAngle));
-    const D3DXVECTOR3 translation(m_UVOffset[0] + m_UVState[3], m_UVOffset[1] + m_UVState[4], 0.0f);
-    D3DXMatrixTransformation(&m_TextureTransform, nullptr, nullptr, &scaling, &centre, &rotation, &translation);
-    // Two-component coordinates are transformed as (u, v, 1): the translation goes to row 3.
-    m_TextureTransform._31 = m_TextureTransform._41;
-    m_TextureTransform._32 = m_TextureTransform._42;
+    const double scale[2] = {static_cast<double>(m_UVScale[0]) * m_UVState[5],
+                             static_cast<double>(m_UVScale[1]) * m_UVState[6]};
+    const double centre[2] = {m_UVState[1], m_UVState[2]};
+    const double offset[2] = {m_UVOffset[0] + scroll[0], m_UVOffset[1] + scroll[1]};
+    m_TextureTransform = MakeUVMatrix(scale, centre, angle, offset);
     m_bChanged = true;
 }
 
@@ -104,8 +158,14 @@
     // The frames played so far move into the offset before timer and rate change, so the animation
     // continues without a jump: 3 seconds at 10 per second leave 30, and the new rate counts on
     // from there. SetFrameRate starts over at 0 instead.
-    m_fFrameOffset =
-        static_cast<float>(m_fFrameOffset + static_cast<double>(m_fFrameRate) * m_FrameTimer.GetTime());
+    double frames = m_fFrameOffset + static_cast<double>(m_fFrameRate) * m_FrameTimer.GetTime();
+    // A rate that changes on every tick adds a fraction of a frame each time, which a large float
+    // would round away. Whole rounds through the frames do not affect the frame shown: 300 of 4
+    // frames is the same as 0. A negative count keeps its rounds, because GetFrameIndex reads it
+    // as its two's complement, where they do matter.
+    if (frames > 0.0)
+        frames = RemoveWholeLoops(frames, static_cast<double>(m_Frames.size()));
+    m_fFrameOffset = static_cast<float>(frames);
     m_FrameTimer.SetTime(0.0f);
     m_fFrameRate = fFramesPerSecond;
 }
@@ -167,6 +227,8 @@
 
 void Map::SetAddressModes(D3DTEXTUREADDRESS u, D3DTEXTUREADDRESS v)
 {
+    // The modes also decide how far a UV scroll runs before it repeats; UpdateTransform reads them
+    // on every call, so a running animation follows at its next update.
     m_AddressU = u;
     m_AddressV = v;
     m_bChanged = true;
